A client that sends Expect: 100-continue holds its body back until the server tells it to go on. We never do, so such a request stalls until the client gives up waiting or the connection times out. The server should send 100 Continue when an HTTP/1.1 client is waiting for it.

One idle time-out also covers everything from the wait for a request to the end of its answer. After a long quiet spell, a request can run out of time while it is being answered. The body and the answer should each get the full time-out.

Read prepares a fresh parser, sets one deadline with expires_after and then starts a single http::async_read for the whole message. That call completes only when the header and the body have both arrived, or when something fails. Nothing in the session runs between the two parts, so nothing can react to what the header says. Both problems in the task come from this shape: the session has no point at which it knows the header but has not yet waited for the body.

The first problem is the Expect field. A client that sends Expect: 100-continue with its header is asking for permission before it sends the body. The present read simply keeps waiting for body bytes, while the client waits for an interim answer that does not come. Many clients give up after a short wait of their own and send the body anyway, which costs a delay on each such request. A client that waits strictly is cut off when the deadline set in Read passes.

The second problem is stated by the comment in Read: Write sets no new deadline, so the one set before the read runs on through the handler call and the answer. That deadline starts when the connection begins to wait for a request, not when a request arrives. On a keep-alive connection most of it can be spent on silence. What remains for the body, the handler and the answer then depends on how long the client was quiet, which has nothing to do with the request itself.

Take the default idleTimeout of 30 seconds and a connection that stays quiet for 28 seconds before it sends a request whose handler call takes 3 seconds. Under the present lines the deadline falls at second 30, and the answer is ready at about second 31. The write then starts on a stream whose expiry has already passed, so it can be timed out although the handler has done its work. With a deadline set in Write, the answer has until about second 61.

Now take an HTTP/1.1 POST with Expect: 100-continue, a Content-Length of 400, and a client that waits strictly. Today async_read consumes the header and waits for 400 bytes that the client will not send, until the deadline ends the connection. With the header read on its own, OnHeader sees the field and an empty buffer_, Continue writes a 100 Continue, the client sends its 400 bytes, and ReadBody hands the complete request to OnRead as before.

I split the read with http::async_read_header followed by http::async_read on the same parser. Beast supports exactly this sequence: the second call carries on from the header that the parser already holds, and any bytes read past the header stay in buffer_. The alternative is to drive the parser by hand with async_read_some, which would give the same stopping point at the cost of a read loop and error handling that the library already provides.

A failure in the header goes straight to OnRead with its error code, so errors are still judged in one place. This matters for the body limit. When Content-Length already exceeds body_limit, the parser reports the error as it finishes the header, so a waiting client gets the refusal that OnRead probably writes for it, and no 100 Continue first. A request without a body is done once its header is parsed, so it also goes to OnRead at once, without a second asynchronous read.

AwaitsContinue says no in three cases. An HTTP/1.0 client knows no interim answers, so a 100 Continue could be mistaken for the final one. If buffer_ still holds bytes after the header, the client has started its body without waiting, and permission is pointless. Any field value other than 100-continue is ignored. I considered answering such a value with 417, which the standard allows, but that would refuse requests that are served today, and nothing in this problem calls for it. The comparison uses beast::iequals because the value is case-insensitive.

The interim message has to outlive Continue, because async_write keeps only a reference to it. I hold it in a shared_ptr that the callback captures, which is the same pattern Write uses for the real answer. It has an empty body and no payload fields, so I do not call prepare_payload on it. A Content-Length has no place in a 1xx response.

Stopping needs some care. StopReading closes the socket unless writing_ is set, and writing_ means that a complete request is being answered. A request whose body has not arrived is not complete, so Continue leaves writing_ false and a stop closes the connection there, as it does during a read. The callback of the interim write may already be queued with success at that moment, so it checks stopping_ as well as the error code. OnHeader makes the same check before it goes on to a body.

One small window remains. If the body is already in buffer_, its read still completes through a callback on the strand, and a stop can be handled just before that callback. The socket is then closed although the request turned out to be complete. The single read has the same window today between its completion and OnRead, so I accept it rather than redefine what a stop waits for.

For the deadlines I keep options_.idleTimeout as the only setting and apply it three times: to the wait for a request together with its header, to the interim answer together with the body, and to the final answer. Separate options for each stage would need new fields in ServerOptions, and nothing suggests that different values are wanted. The handler call itself falls under no deadline, because the stream only enforces its expiry on operations that are under way, and Write sets a fresh one before it starts.

The price is that one request can now hold its connection for longer than a single time-out: close to three of them when the header, the body and the answer are each slow, plus the handler call. Shutdown can take correspondingly longer only for a request already being answered, since a stop closes a connection that is still reading. I find that acceptable, because each stage still has a firm end.

A test should send an HTTP/1.1 header with Expect: 100-continue and a Content-Length, read the 100 Continue, send the body, and then expect the normal answer on the same connection. It should also check that an announced body over the limit gets the final refusal with no interim answer, and that HTTP/1.0 requests and requests whose body comes along with the header see no 100 Continue. For the deadlines, a short idleTimeout with a slow storage behind the handler would show that the answer still arrives.

@@ -2,8 +2,10 @@
  * Accepts HTTP connections, passes each complete request to the service handler and writes back
  * its answer. The I/O threads share one io_context, and each connection is a session on its own
  * strand, kept alive by the callbacks it has pending. Handler calls can move to a storage pool and
- * return to the strand with the result. Stopping closes the acceptor and lets sessions finish the
- * answer in progress, after which the I/O loop runs out of work.
+ * return to the strand with the result. A request is read in two steps, header and then body, so
+ * that a client waiting for a 100 Continue gets it before its body is due. Stopping closes the
+ * acceptor and lets sessions finish the answer in progress, after which the I/O loop runs out of
+ * work.
  */
 #include "HttpServer.h"
 
@@ -42,8 +44,10 @@
     bool stopping = false;
 };
 
-// Handles one request at a time: Read, OnRead, Respond, Write, then Read again. The flags need no
-// lock because they are touched only on the strand.
+// Handles one request at a time: Read, OnHeader, ReadBody, OnRead, Respond, Write, then Read again.
+// Continue comes before ReadBody when the client waits for it, and a request without a body goes
+// from OnHeader straight to OnRead. The flags need no lock because they are touched only on the
+// strand.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, ServiceHandler& handler, const ServerOptions& options, Registry& registry,
@@ -70,8 +74,9 @@
     void StopReading() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             self->stopping_ = true;
-            // Closing aborts the pending read, whose OnRead then closes again harmlessly. While an
-            // answer is under way, Write's callback does the closing.
+            // Closing aborts the pending read, or the 100 Continue being written, whose callback
+            // then closes again harmlessly. While an answer is under way, Write's callback does the
+            // closing.
             if (!self->writing_) self->Close();
         });
     }
@@ -83,9 +88,55 @@
         // already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(options_.bodyLimit);
-        // Write sets no new deadline, so this one also runs on through the handler call and the
-        // answer.
+        // This deadline covers the wait for a request and its header. The body and the answer each
+        // get a new one, so the time a connection was idle is not taken from them.
         stream_.expires_after(options_.idleTimeout);
+        // The header is read on its own, as the client may hold the body back until it is told to
+        // send it.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    self->OnHeader(ec);
+                                });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // OnRead judges every failure, a Content-Length over the limit included. A request without
+        // a body is complete already.
+        if (ec || parser_->is_done()) return OnRead(ec);
+        // A stop may have closed the socket while this callback was queued.
+        if (stopping_) return Close();
+        // For the 100 Continue, if there is one, and the body together.
+        stream_.expires_after(options_.idleTimeout);
+        if (AwaitsContinue()) return Continue();
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it gets a 100 Continue.
+    bool AwaitsContinue() const {
+        auto& request = parser_->get();
+        // HTTP/1.0 has no interim answers: the client would take one for the final answer.
+        if (request.version() < 11) return false;
+        // Bytes after the header are the start of the body, so the client did not wait.
+        if (buffer_.size() > 0) return false;
+        // Any other expectation is ignored.
+        return beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send the body. writing_ stays false, because the request is not complete
+    // yet: a stop closes the connection here as it does during a read.
+    void Continue() {
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        // As in Write, the callback's copy of the pointer holds the message until the write ends.
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                              if (ec || self->stopping_) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser that already holds the header, up to the end of the message.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
@@ -139,6 +190,8 @@
     }
 
     void Write(std::shared_ptr<http::response<http::string_body>> answer) {
+        // A new deadline, however long the request took to arrive and the handler to answer it.
+        stream_.expires_after(options_.idleTimeout);
         answer->prepare_payload();
         writing_ = true;
         // async_write keeps only a reference to the message, so the callback's copy of the pointer
@@ -165,7 +218,8 @@
     Registry& registry_;
     asio::io_context& io_;
     asio::thread_pool& storage_;
-    bool writing_ = false; // from a complete request until its answer is written
+    // From a complete request until its answer is written; a 100 Continue does not count.
+    bool writing_ = false;
     bool stopping_ = false;
 };
 
